When the gallery shows a message (a search that found nothing, or online resources that cannot be reached) or the waiting display, the navigation keys do nothing. If the area is taller than its scroll area, the rest of the text can only be reached with the mouse.

Up, Down, Page Up, Page Down, Home and End should scroll the view vertically while such a display is shown, and the space bar should move down a page. Paging should keep a strip of the previous page in sight. Keys and typed characters must work as they do now for folder and search items.

Both keyboard paths begin with the same check. keyScroll() and typedCharacter() return at once when browseOrSearchShown() is false, and the comment in keyScroll() says outright that message and waiting displays take no keys. That makes sense for the selection, because those displays have no items to select. However, the same early return also rules out plain scrolling, which needs no selection at all.

The result is worse than an ignored key. The window calls navigationKey() with the event's key, and that function returns true for its eight keys whichever display is shown. The key therefore counts as handled although nothing moves. In a small window with a long message or a list of suggestions, a keyboard user probably has no way to reach the lower part of the text.

The natural place for the new behaviour is the branch in keyScroll() that returns today. When no items are shown but there is a current display, I take the scroll area's vertical bar, compute an offset for the key and pass it to scrollTo(). When current() is null I still return without doing anything, because there is nothing to read. The scroll area is fetched through m_scrollArea() and tested, since that callback can return null, and in that case the key has no effect.

One alternative is to let these displays receive OnKeyScroll() like the others. That function reports a result code and a position, but I would have to check what each message display answers, and their behaviour belongs to the engine rather than to this class. Scrolling a view that has no selection is purely a matter for the scroll bar, so I keep it here and leave the engine out of it.

Another alternative is QScrollBar's triggerAction(), which already knows single steps, page steps and both ends. The drawback is its page step. QScrollArea sets that to the full viewport height, so a line cut by the lower edge ends up cut by the upper edge after paging. I prefer to move by pageStep() minus singleStep(), which leaves one step of overlap. In a very low viewport that difference could shrink to nothing or turn negative, so the distance is never less than singleStep().

Take a message display 900 pixels high in a 600×400 viewport, with a single step of 20. The bar then runs from 0 to 500. With the bar at 0, Page Down leaves it at 0 under the present lines, and under the new ones it goes to 380. A second Page Down asks for 760 and the bar stops at 500. From 240, Down gives 260, Up gives 220, Home gives 0 and End gives 500, whereas today all four leave the bar at 240.

The offset helper does no clamping of its own. QScrollBar::setValue() already limits the value to the bar's range, so Up at the top asks for -20 and stays at 0. Since scrollTo() now receives offsets that may lie past either end, I want a comment there saying that this is allowed. When the whole display fits in the viewport the range is empty, so these keys naturally have no visible effect. Left and Right return the current value, because the view only scrolls vertically.

The space bar needs separate treatment because it is not in the navigation table. It reaches typedCharacter() as text, and I want to keep it that way: with items shown, a space is a character for OnChar() like any other, and turning it into a navigation key would take that away. So typedCharacter() checks for it only when browseOrSearchShown() is false, and then calls keyScroll() with eGalleryKeyPageDown. That way the null checks and the page distance exist only once. Other characters are still ignored for these displays.

I do not call m_refresh() after such a scroll. Nothing in the display itself has changed, neither a selection nor a tile, and QScrollArea moves its widget and has the newly exposed part painted. The file's opening comment currently says that the area is repainted after each handled key or character, so it has to say that this holds for keys and characters handed to items. The comment in keyScroll() that denies these displays any keys has to go as well.

For a folder's or a search's items nothing changes. When browseOrSearchShown() is true, both functions skip the new branch and continue with the lines that follow it, so OnKeyScroll() and OnChar() get the same arguments as before. The return value of navigationKey() stays the same too, since the table is untouched; only its comment gains a remark on how the space bar arrives. The signatures stay as they are, and the two helpers can be local functions because they need nothing but the bar and the key.

A test should show an unsuccessful online display in a scroll area smaller than the area and check the bar after each of the eight keys, including the stops at both ends and the overlap of one single step after Page Down. It should also check that a space pages down there while a letter leaves the bar alone, and that neither calls the refresh callback. Two further cases are worth pinning down: no display shown, and a callback that returns no scroll area. Both must leave everything as it is without crashing.

@@ -2,8 +2,11 @@
  * Turns keys and typed characters in the gallery area into moves of the shown display's selection
  * and vertical scrolls of the enclosing scroll area. Qt key codes are mapped to the engine's key
  * codes. The display computes a new scroll offset from the part in view and the area's height, or
- * returns -1, and then the selected item is brought into view instead. After each handled key or
- * character the area is repainted through the refresh callback.
+ * returns -1, and then the selected item is brought into view instead. After each key or character
+ * that the items handled the area is repainted through the refresh callback.
+ *
+ * Message and waiting displays have no items to select. While one of them is shown, the keys scroll
+ * the view itself by the steps of its scroll bar, and the space bar moves it down a page.
  */
 #include "docwindow/gallery/GalleryDisplayScroller.h"
 
@@ -14,7 +17,42 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far one page moves a display without items: a single step less than the height in view, so
+// that a strip of the previous page stays in sight. A very low view still moves by a single step.
+int pageDistance(const QScrollBar& bar)
+{
+    return std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+}
+
+// The scroll offset that a key asks for in a display without items. It may lie past either end of
+// the bar's range.
+int offsetForKey(const QScrollBar& bar, int galleryKey)
+{
+    switch (galleryKey) {
+    case eGalleryKeyUp:
+        return bar.value() - bar.singleStep();
+    case eGalleryKeyDown:
+        return bar.value() + bar.singleStep();
+    case eGalleryKeyPageUp:
+        return bar.value() - pageDistance(bar);
+    case eGalleryKeyPageDown:
+        return bar.value() + pageDistance(bar);
+    case eGalleryKeyHome:
+        return bar.minimum();
+    case eGalleryKeyEnd:
+        return bar.maximum();
+    default:
+        // Left and Right: the view scrolls only vertically.
+        return bar.value();
+    }
+}
+
+} // namespace
 
 CGalleryDisplayScroller::CGalleryDisplayScroller(CGalleryDisplaySet& displays, QWidget* area,
                                                  std::function<QScrollArea*()> scrollArea,
@@ -38,6 +76,7 @@
 
 void CGalleryDisplayScroller::scrollTo(int y)
 {
+    // The bar limits the value to its range, so an offset past either end is allowed.
     if (QScrollArea* area = m_scrollArea())
         area->verticalScrollBar()->setValue(y);
 }
@@ -55,8 +94,9 @@
 
 bool CGalleryDisplayScroller::navigationKey(int key)
 {
-    // Only these eight keys are taken; any other key returns false so that the caller can treat it
-    // as typed text.
+    // Only these eight keys are taken, whichever display is shown; any other key returns false so
+    // that the caller can treat it as typed text. The space bar arrives that way, because with items
+    // shown it is a character like any other.
     static const std::pair<int, tagGALLERYKEY> kKeys[] = {
         {Qt::Key_Left, eGalleryKeyLeft},         {Qt::Key_Right, eGalleryKeyRight},
         {Qt::Key_Up, eGalleryKeyUp},             {Qt::Key_Down, eGalleryKeyDown},
@@ -74,10 +114,16 @@
 
 void CGalleryDisplayScroller::keyScroll(int galleryKey)
 {
-    // This check also makes sure current() is not null before it is used below; message and
-    // waiting displays take no keys.
-    if (!m_displays.browseOrSearchShown())
+    // This check also makes sure current() is not null before it is used below.
+    if (!m_displays.browseOrSearchShown()) {
+        // A message or waiting display has no selection to move, so the key scrolls the view. The
+        // display itself does not change and needs no refresh.
+        if (m_displays.current() == nullptr)
+            return;
+        if (QScrollArea* area = m_scrollArea())
+            scrollTo(offsetForKey(*area->verticalScrollBar(), galleryKey));
         return;
+    }
     const float height = static_cast<float>(m_pArea->height());
     int position = -1;
     // A failed key leaves the view as it is and does not repaint.
@@ -95,8 +141,12 @@
 
 void CGalleryDisplayScroller::typedCharacter(unsigned int character)
 {
-    if (!m_displays.browseOrSearchShown())
+    if (!m_displays.browseOrSearchShown()) {
+        // Without items there is no title to match; only the space bar acts, as Page Down.
+        if (character == u' ')
+            keyScroll(eGalleryKeyPageDown);
         return;
+    }
     // A character that selects nothing leaves the view as it is, but the area is still repainted.
     if (SUCCEEDED(m_displays.current()->OnChar(character)))
         scrollToSelectedItem(true);
